The Lua value text tests repeat themselves. The light userdata and empty stack checks call LuaValueToText directly, so they bypass the fixture's check that the stack height is unchanged, although the function promises to leave the stack as found. The table test also spells out the same comparison line by line, while the scalar test already loops over expression and text pairs. Have the conversion and its stack check written once and used for those two values as well, and have both tests share one way of checking pairs. Keep all existing expected texts.

The fixture's Text method does two jobs at the moment. It compiles and runs "return " plus an expression, and then it converts the value at index -1, compares lua_gettop before and after, and empties the stack. The second job has nothing to do with expressions, but a test can only get it by supplying one.

Two checks in ScalarsByType cannot supply an expression. A light userdata has to be pushed with lua_pushlightuserdata, and the empty stack case is about having no value at all. Both therefore call LuaValueToText(L, -1, true).ToStdString() themselves, and neither compares the stack height afterwards. The header says that the stack is left as found, so these two conversions are held to less than the function promises.

The light userdata check shows the difference. Today the push makes the height 1, the text is compared with "luserdata", and lua_settop(L, 0) clears the stack. If the conversion left one extra value, the height would be 2 and the lua_settop call would discard the evidence. With the conversion and its check in one helper, the height of 1 is recorded before the call and compared after it, so a height of 2 fails the test. The expected text is still "luserdata".

I split Text at the point where the expression has become a value. The second half becomes TopText, which takes a label for the failure message and the expand flag, converts whatever is at -1, checks the height and empties the stack. Text keeps the compile and run steps and their two LUA_OK checks, then returns TopText(expression, expand). Its signature and default argument stay the same, so existing calls to Text need no change. The alternative of adding a height comparison next to each direct call would close the gap, but it would leave three copies of the same sequence.

The empty stack case needs some care, because TopText is named after a value that is absent there. The height is 0 before the call, the expected text is still the empty string, and the height must be 0 afterwards. Calling lua_settop(L, 0) on an empty stack is harmless. The case does depend on the stack really being empty at that point. The explicit lua_settop after the light userdata check guarantees that today, and TopText takes over that duty, so the separate call can go. I say in the comment on TopText that it empties the stack, since the next check relies on it.

The second duplication is in how expectations are written. ScalarsByType has a local Case struct with an expression and a text, and one loop that compares them. TablesOneLevelDeep writes the same comparison as a separate EXPECT_EQ for each expression. Moving Case into the fixture and adding an ExpectTexts method that holds the loop lets both tests list their data and make one call. I keep Case as a protected member of the fixture because TEST_F bodies derive from it and can use the name directly, so the scalar array can still be declared as const Case cases[].

ExpectTexts takes the array by reference, with its length as a template parameter. This keeps the plain array form that the scalar test already uses, and the range-based loop works unchanged. A vector parameter would also work, but it would mean changing the declaration of the scalar array for no gain. The std::size_t in the template calls for the cstddef header, so I include it explicitly instead of relying on another header to bring it in.

One table check does not fit the pairs: the one that passes false for expand and expects "{...}" for {10, 20}. Adding a flag to Case for a single entry would clutter every other entry, so it stays as its own EXPECT_EQ after the shared call. Running it last instead of second changes nothing, because each conversion starts from an emptied stack. The comment about number keys moves above the array, where it still explains the entries for 0, 0.25, -2.75 and 1e300.

There is a small cost. A failing table expectation will report the line inside ExpectTexts instead of its own line. The loop streams c.expression into the message, as it already does for scalars, so the failing entry can still be identified. For example, {[0.25] = 'quarter'} gives "{quarter}" and is compared with that text both today and afterwards; if it ever differed, the message would include that expression. I accept the less precise line number in exchange for a list that is easier to read and extend.

The comment at the top of the file credits Text with the conversion and the height check, so it has to describe the new division of work. No new expected text is needed. What the tests newly pin down is that converting a light userdata, or converting with nothing on the stack, leaves the height as it was. I expect both to hold, because the header states that guarantee without exceptions.

@@ -1,11 +1,12 @@
 /*
  * Checks the text shown for a Lua value: scalars by type, and tables one level deep up to a length
- * limit. Each test gets a bare Lua state of its own. Text compiles "return " plus an expression,
- * converts the result from the top of the stack and checks that the conversion left the stack
- * height unchanged.
+ * limit. Each test gets a bare Lua state of its own. TopText converts what is at the top of the
+ * stack, checks that the conversion left the stack height unchanged and empties the stack. Text
+ * compiles "return " plus an expression and passes the result through TopText.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "devtools/link/lua_value_text.h"
@@ -19,25 +20,36 @@
  protected:
   void SetUp() override { L = luaL_newstate(); }
   void TearDown() override { lua_close(L); }
-  // The text of the value `expression` gives, checking the stack is left as found.
+  // An expression and the text its value should give.
+  struct Case {
+    const char* expression;
+    const char* text;
+  };
+  // The text of whatever is at -1, checking the stack is left as found and then emptying it.
+  // `what` names the value if that check fails.
+  std::string TopText(const char* what, bool expand) {
+    const int top = lua_gettop(L);
+    const std::string text = LuaValueToText(L, -1, expand).ToStdString();
+    EXPECT_EQ(lua_gettop(L), top) << what;
+    lua_settop(L, 0);
+    return text;
+  }
+  // The text of the value `expression` gives, with the checks of TopText.
   std::string Text(const char* expression, bool expand = true) {
     const std::string chunk = std::string("return ") + expression;
     EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK) << expression;
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << expression;
-    const int top = lua_gettop(L);
-    const std::string text = LuaValueToText(L, -1, expand).ToStdString();
-    EXPECT_EQ(lua_gettop(L), top) << expression;
-    lua_settop(L, 0);
-    return text;
+    return TopText(expression, expand);
+  }
+  // Checks the text of every case, with tables expanded.
+  template <std::size_t N>
+  void ExpectTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(Text(c.expression), c.text) << c.expression;
   }
   lua_State* L = nullptr;
 };
 
 TEST_F(LuaValueText, ScalarsByType) {
-  struct Case {
-    const char* expression;
-    const char* text;
-  };
   // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so it comes out one lower. A
   // string ends at its first zero byte.
   const Case cases[] = {
@@ -55,27 +67,29 @@
   };
   // The fixture's state has no globals, and print, coroutine and io come from the libraries.
   luaL_openlibs(L);
-  for (const Case& c : cases) EXPECT_EQ(Text(c.expression), c.text) << c.expression;
+  ExpectTexts(cases);
   lua_pushlightuserdata(L, this);
-  EXPECT_EQ(LuaValueToText(L, -1, true).ToStdString(), "luserdata");
-  lua_settop(L, 0);
+  EXPECT_EQ(TopText("light userdata", true), "luserdata");
   // With an empty stack there is no value at -1, which gives an empty text and not "nil".
-  EXPECT_EQ(LuaValueToText(L, -1, true).ToStdString(), "") << "no value";
+  EXPECT_EQ(TopText("no value", true), "") << "no value";
 }
 
 TEST_F(LuaValueText, TablesOneLevelDeep) {
-  EXPECT_EQ(Text("{10, 20}"), "{1=10.000000,2=20.000000}");
-  EXPECT_EQ(Text("{10, 20}", false), "{...}");
   // Number keys are cut to whole numbers. A key that becomes 0, as 0.25 does, is left out along
   // with its equals sign; -2.75 becomes -2, and 1e300 is held at the largest 32-bit integer.
-  EXPECT_EQ(Text("{[0] = 'zero'}"), "{zero}");
-  EXPECT_EQ(Text("{[0.25] = 'quarter'}"), "{quarter}");
-  EXPECT_EQ(Text("{[-2.75] = 'x'}"), "{-2=x}");
-  EXPECT_EQ(Text("{[1e300] = 'far'}"), "{2147483647=far}");
-  EXPECT_EQ(Text("{inner = {1}}"), "{inner={...}}");
-  EXPECT_EQ(Text("{[true] = 3}"), "{<key>=3.000000}");
-  EXPECT_EQ(Text("{['a\\0b'] = 1}"), "{a=1.000000}");
-  EXPECT_EQ(Text("{}"), "{}");
+  const Case cases[] = {
+      {"{10, 20}", "{1=10.000000,2=20.000000}"},
+      {"{[0] = 'zero'}", "{zero}"},
+      {"{[0.25] = 'quarter'}", "{quarter}"},
+      {"{[-2.75] = 'x'}", "{-2=x}"},
+      {"{[1e300] = 'far'}", "{2147483647=far}"},
+      {"{inner = {1}}", "{inner={...}}"},
+      {"{[true] = 3}", "{<key>=3.000000}"},
+      {"{['a\\0b'] = 1}", "{a=1.000000}"},
+      {"{}", "{}"},
+  };
+  ExpectTexts(cases);
+  EXPECT_EQ(Text("{10, 20}", false), "{...}");
 }
 
 TEST_F(LuaValueText, LongTablesStopOnceTheTextReachesOneHundredBytes) {
